DestroyUserPrinters writes the lists of created ports and printers back to the user's registry only after its last request. If the agent is ended partway, for example while the session closes, the registry still names entries that the print service has already removed, and the next run requests them again. The recorded lists should follow the removal as it proceeds, so that an interrupted run resumes with the entries that failed or were not yet tried. The client name and the servers list must stay until nothing is left. A run that completes should leave the same registry values as today.

DestroyUserPrinters works through two recorded lists, first the ports and then the printers known by name. It collects the refused entries in portsLeft and printersLeft, and those arrays exist only in memory while the loops run. The registry receives them in one place, after client.Close(), so until then it holds the lists exactly as they were before the first request.

That is fine as long as the method reaches its end. However, its own comment says that the page's OnDestroy calls it, and that is when a closing session may leave the process little time. Each request also carries a maxWait for cancelling jobs, so a single entry can probably take a while. If the process is ended between two requests, everything the service has already done is forgotten on the agent's side.

Take "P1,P2,P3" as the recorded ports and no printers by name, and suppose the process ends while P2 is being requested. Under the present lines the registry still says "P1,P2,P3", so the next run asks for P1 again although its printers have gone. How the service answers such a request still has to be checked. If it refuses, the user gets an ALERT_PRINTERS_CREATION report for a port that was cleaned up correctly, and P1 is recorded as a failure once more. With the new lines the registry says "P2,P3" as soon as P1 has succeeded, and the next run starts from there.

The value to record after a success is made of two groups: the entries that failed earlier in the pass, and the entries behind the current one that have not been tried. JoinRemaining builds exactly that from the failed array, the full list and the next index. Since every failed entry comes before every untried one, plain concatenation keeps the recorded order. With A, B, C and D recorded, A refused and B just removed, it gives "A,C,D".

I could instead start portsLeft as a full copy of ports and take an entry out on each success. That would make the array's meaning change during the loop and would need index bookkeeping separate from i. Keeping portsLeft as the list of failures leaves both failure branches as they are, and the intermediate text is derived only where it is needed.

A failed request needs no write of its own. Before the request the entry is recorded as untried, and after the refusal it is still to be removed, so the text would be identical. Writing only on success therefore keeps the registry correct at each step, and the failure branch still reads the client's error text straight after the failed call.

The client name needs care. Each removal request takes it as an argument and a retry reads it back from the registry, so it may be cleared only when both lists are empty. If the loops wrote the lists and the clearing stayed at the end, an interruption after the last success could leave two empty lists beside a stale client name. The method returns early when both lists are empty, so a later run would not clear it either. For that reason RecordRemaining writes both lists and, when both texts are empty, immediately clears the servers list and the client name. A very small window between the individual registry writes remains, as it does today.

Using one helper for both loops also prevents clearing too early. While ports are being processed, the second argument is JoinList(printers), the whole list of printers still waiting. After the last port succeeds with printers "A,B" recorded, the ports text is empty but the printers text is "A,B", so the client name stays. During the printers loop the first argument is JoinList(portsLeft), so a refused port keeps the name in place in the same way. Inside the method the name is held in the local clientName, so clearing the registry value cannot affect a request.

I keep one call to RecordRemaining after client.Close(), even though a success has usually written the same text already. When every request is refused, no write happens in the loops, and today's code still rewrites both lists from the parsed names. Keeping the call preserves that result, including for a recorded text with an empty part in the middle, such as "P1,,P2", which comes back as "P1,P2". It costs two registry writes, or four when nothing is left, and leaves the state after a complete run as it is now.

The complete run with P1, P2 and P3 where only P2 is refused shows that the outcome does not change. After P1 the recorded text is "P2,P3", the refusal of P2 writes nothing, and after P3 the failed array holds P2 and the next index is 3, so the text is "P2". The final call writes "P2" again, which is also what the present code writes. If P2 succeeds as well, the last text is empty and, with no printers recorded, the servers list and the client name are cleared.

One case cannot be closed from the agent's side. If the service completes a removal and the process ends before the reply has been handled, that single entry is still recorded and will be requested again. I place RecordRemaining before the success report in both branches, so that this gap is as short as possible. The repeated work is then limited to the entry in progress instead of the whole list.

A test should look at the registry while a pass is under way, for example from a stand-in service that reads the lists when the second request arrives. It should find "P2,P3" at that moment, and the client name should still be there. A second case should mix a refused port with printers by name and check that the port stays recorded through the printers loop. A third should confirm the values after a complete run, both with one refusal and with none. Callers need no change, because the method keeps its signature and returns nothing.

@@ -44,7 +44,7 @@
 }
 
 // The inverse of SplitList. An empty array gives an empty text, which SplitList reads back as no
-// names; DestroyUserPrinters relies on this to record that nothing is left to remove.
+// names; RecordRemaining relies on this to tell that nothing is left to remove.
 CString JoinList(const CStringArray& names)
 {
     CString text;
@@ -56,12 +56,41 @@
     return text;
 }
 
+// The list to record once the entry before index next has gone: the entries that failed so far,
+// then those from next on, which have not been tried yet. Every failed entry comes before the
+// untried ones, so the recorded order is kept. With A, B, C and D recorded, A failed and B just
+// removed, the text is "A,C,D".
+CString JoinRemaining(const CStringArray& failed, const CStringArray& names, INT_PTR next)
+{
+    CStringArray remaining;
+    remaining.Copy(failed);
+    for (INT_PTR i = next; i < names.GetSize(); ++i)
+        remaining.Add(names[i]);
+    return JoinList(remaining);
+}
+
+// Records the ports and printers that are still to be removed, each as a "," list.
+void RecordRemaining(const CString& ports, const CString& printers)
+{
+    RegSetHKCUQuorvaneUSRAutoCreatedQTPrintersList(printers);
+    RegSetHKCUQuorvaneUSRCreatedPortsList(ports);
+    // The client name is an argument of each removal request, so it must survive while either list
+    // still has an entry; a retry reads it back from the registry. Both values are cleared only
+    // once nothing is left, and together with the lists: a later run that finds both lists empty
+    // returns before it could clear them.
+    if (ports.IsEmpty() && printers.IsEmpty()) {
+        RegSetHKCUQuorvaneUSRQuorvaneSServersList("");
+        RegSetHKCUQuorvaneUSRClientName("");
+    }
+}
+
 } // namespace
 
 // Works from two lists recorded in the user's registry: ports, whose printers go with one request
-// per port, and printers, which are removed by name. An entry whose request fails is written back
-// at the end, so the method can be run again and then takes up only what is left. The page's
-// OnDestroy calls it.
+// per port, and printers, which are removed by name. An entry leaves its recorded list as soon as
+// its request has succeeded, and one whose request fails stays there. The method can therefore be
+// run again, even after the agent was ended in the middle of a run, and then takes up only what is
+// left. The page's OnDestroy calls it, when the session may not leave it the time to finish.
 void CPPBackProcess::DestroyUserPrinters()
 {
     CStringArray ports, printers;
@@ -105,7 +134,9 @@
     const CString user = GetAccountUserName();
 
     // A refused port does not stop the loop. With P1, P2 and P3 recorded and only P2 failing,
-    // portsLeft ends as P2 alone and the list written back is "P2".
+    // portsLeft ends as P2 alone and the list written back is "P2". On the way the recorded list is
+    // "P2,P3" once P1 has gone. A failure needs no write, because its entry is still recorded. The
+    // printers have not been tried during this loop, so their list is recorded whole.
     CStringArray portsLeft;
     for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
         ReportText(ALERT_NONE, REPORT_INFO,
@@ -115,6 +146,8 @@
         CString infos;
         if (client.DestroyUserPrinters(user, clientName, GetAgentSessionId(), "", maxWait, force, ports[i], backup,
                                        backupDirectory, infos)) {
+            // Before the report, so that little time passes in which the port is gone but recorded.
+            RecordRemaining(JoinRemaining(portsLeft, ports, i + 1), JoinList(printers));
             ReportText(ALERT_NONE, REPORT_INFO, "Autocreated printers successfully destroyed for '%s/%s/%s' (%s).",
                        (LPCTSTR)user, (LPCTSTR)ports[i], "", (LPCTSTR)infos);
         } else {
@@ -132,6 +165,8 @@
         CString infos;
         if (client.DestroyUserPrinter(user, clientName, printers[i], maxWait, force, backup, backupDirectory,
                                       infos)) {
+            // The ports are done by now: those that failed stay recorded beside the printers.
+            RecordRemaining(JoinList(portsLeft), JoinRemaining(printersLeft, printers, i + 1));
             ReportText(ALERT_NONE, REPORT_INFO, "User's printer '%s' successfully destroyed.", (LPCTSTR)printers[i]);
         } else {
             ReportText(ALERT_PRINTERS_CREATION, REPORT_ERROR, "Unable to destroy user's printer '%s' (%s)",
@@ -142,16 +177,9 @@
     client.Close();
 
     // What could not be removed stays recorded, so that a later start tries
-    // again instead of leaving it behind for good.
-    RegSetHKCUQuorvaneUSRAutoCreatedQTPrintersList(JoinList(printersLeft));
-    RegSetHKCUQuorvaneUSRCreatedPortsList(JoinList(portsLeft));
-    // The client name is an argument of each removal request, so it must survive while either list
-    // still has an entry; a retry reads it back from the registry. Both values are cleared only
-    // once nothing is left.
-    if (portsLeft.GetSize() == 0 && printersLeft.GetSize() == 0) {
-        RegSetHKCUQuorvaneUSRQuorvaneSServersList("");
-        RegSetHKCUQuorvaneUSRClientName("");
-    }
+    // again instead of leaving it behind for good. After a success the lists
+    // are up to date already; this writes them when every request failed.
+    RecordRemaining(JoinList(portsLeft), JoinList(printersLeft));
     Log().Debug("End of destroying user's printers.");
 }
 
